In the options dialog, the chooser of page titles is the only control that changes pages. Somebody who wants to look through the options must open the list and pick a title again for each page. Please let people move to the previous or next page in one step, with a button on either side of the chooser and with Ctrl+PgUp and Ctrl+PgDown. A step with no page to lead to should be unavailable, so there is no wrapping round. Each available button should say in its tooltip which page it leads to. The chooser must follow every step.

The constructor fills `m_Chooser` with one title per entry of `OptionsPages()` and adds a scrolled page to `m_Stack` for each. It then connects `currentIndexChanged` of the chooser to `setCurrentIndex` of the stack and puts the chooser alone in the top row of the layout. So the chooser drives the stack, and no other control in that layout is there for changing pages.

That is enough to reach a page whose title is known, but it is slow for looking through all of them. Each further page costs opening the list, finding the current place in it and picking the next title. The keyboard does not help, because `DropDown` deliberately opens its list for keys that would otherwise move from entry to entry. That rule makes sense for a field whose value matters. For pages, a direct step is harmless, since the new page is on show at once and no option changes.

I want a button on each side of the chooser, with Ctrl+PgUp and Ctrl+PgDown as their shortcuts. Relaxing the key handling of `DropDown` is the obvious alternative, but other fields probably rely on it, and it would give nothing to a person who uses a finger. A tab bar would show all titles at once, but it needs more width than a handheld is likely to have, and it would replace a chooser that works. The buttons leave the chooser as it is, apart from the width they take.

Each button calls `setCurrentIndex` on the chooser and not on the stack. The existing connection then switches the page, so the title and the page cannot drift apart through a step. If a button moved the stack directly, the chooser would go on naming the page that was left. This relies on a chooser index also being a stack index, which the comment above that connection already demands.

The position a step starts from comes from the stack, because the stack knows which page is really on show. The two can differ in one case: `ShowPage` with a title that no page has probably clears the chooser, while the stack ignores the index -1 and keeps its page. If the stack is at index 3 then, the next step leads to 4, provided such a page exists. Reckoned from the chooser, it would start at -1 and lead back to the first page.

For an example, take three pages, with indexes 0 to 2. Today, going from 0 to 2 by way of 1 means opening the list twice and picking twice. With the buttons it is two clicks: the first calls `setCurrentIndex(1)` and the second `setCurrentIndex(2)`. At index 0 the previous step would lead to -1, and at index 2 the next step would lead to 3. Both fail the test `index >= 0 && index < chooser.count()`, so the button in question is disabled. A disabled button does not react to its shortcut either, so the keys need no check of their own.

I do not want the steps to wrap round. Somebody who goes through the pages to see them all needs to notice the end, and a disabled button says that without any words. The tooltip names the target page and the keys. If the next page is titled "Footer", for instance, it reads "Next page: Footer (Ctrl+PgDown)" where the platform writes the keys that way. An unavailable step has an empty tooltip, so that no old title is left behind.

The initial state needs care. The chooser and the stack both get their current index while the constructor's loop is still adding pages, before the steps are connected. Waiting for the first `currentChanged` would therefore leave both buttons enabled when the dialog opens, and the previous one would point nowhere. So the same lambda that serves the signal is also called once directly, after the loop, when `count()` has its final value. From then on it runs for every page change, whether that comes from a button, the chooser or a call of `setCurrentIndex` elsewhere in the class.

The buttons take no focus. A click on one therefore leaves the focus in the field on the page, and when that page is hidden, Qt's stacked layout passes the focus on to a field of the new page. It also means that Tab does not stop at two extra controls, and the shortcuts serve people who work by keyboard. I use `QToolButton` rather than `QPushButton` because a push button in a dialog can become the default button, and Return should go on meaning OK.

The lifetime of the lambdas deserves a thought, since they hold plain pointers. The chooser, the stack and both buttons are children of the dialog, so they live as long as it does. During destruction the chooser goes before the stack, because it is created first. I make the chooser the context object of both connections, so neither lambda can run once the chooser is gone. The header does not have to change: the buttons are local to the constructor, and everything else is a free function in the unnamed namespace.

In the layout, the chooser moves from its own row into a horizontal one with stretch 1, so it keeps all the width that the buttons do not need. The buttons may grow to the height of that row, which makes them easier to hit with a finger. What remains to be checked is a very narrow screen, where the longest title and two buttons have to fit side by side. The object name and accessible name of the chooser stay, so anything that finds it by these still does.

A test should open the dialog and check that the previous button is disabled and the next one enabled. It should then click next and expect the chooser at index 1 and the previous button enabled. Clicking on to the last page should leave the next button disabled with an empty tooltip. Choosing a page in the chooser directly should update both buttons as well. A test of the shortcuts should wait for the page to change, because Qt animates a button that is triggered by its shortcut and delivers the click a moment later.

@@ -4,12 +4,16 @@
  * one map of values that is loaded once. OK collects every page into the map, checks it and saves
  * it. Flush saves what can stand while the program ends and remembers the earlier values, so that
  * Cancel can put them back.
+ * The buttons on either side of the chooser, and Ctrl+PgUp and Ctrl+PgDown, step to the page before or
+ * after the one on show. They go through the chooser, so that its title always fits the page.
  */
 #include "app/OptionsSheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ReportTextPages.h"
@@ -40,6 +44,41 @@
   return new COptionsPage(page, parent);
 }
 
+// A button that leads to a neighbouring page, by a click or by Ctrl and `key`. It takes no focus, so that
+// a click leaves it to the fields of the pages.
+QToolButton* MakeStepButton(Qt::ArrowType arrow, Qt::Key key, const QString& name, const QString& caption,
+                            QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setAccessibleName(caption);
+  button->setArrowType(arrow);
+  button->setShortcut(QKeySequence(Qt::CTRL | key));
+  button->setFocusPolicy(Qt::NoFocus);
+  // As high as the row of the chooser, for a finger.
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  return button;
+}
+
+// Enables `button` when there is a page at `index`, and lets its tooltip name that page and the keys.
+void ShowStep(QToolButton& button, const QComboBox& chooser, int index) {
+  const bool isThere = index >= 0 && index < chooser.count();
+  button.setEnabled(isThere);
+  button.setToolTip(isThere ? QStringLiteral("%1: %2 (%3)")
+                                  .arg(button.accessibleName(), chooser.itemText(index),
+                                       button.shortcut().toString(QKeySequence::NativeText))
+                            : QString());
+}
+
+// Lets `button` go `step` pages on from the one on show. To be called when all pages are there. The stack
+// tells where we are, because the chooser may have no current entry.
+void ConnectStep(QToolButton* button, int step, QComboBox* chooser, QStackedWidget* stack) {
+  QObject::connect(button, &QToolButton::clicked, chooser,
+                   [chooser, stack, step] { chooser->setCurrentIndex(stack->currentIndex() + step); });
+  const auto show = [button, chooser, step](int current) { ShowStep(*button, *chooser, current + step); };
+  QObject::connect(stack, &QStackedWidget::currentChanged, chooser, show);
+  show(stack->currentIndex());
+}
+
 }  // namespace
 
 // m_Values is loaded through m_Form, which works because m_Form is declared before m_Values.
@@ -54,6 +93,11 @@
   setWindowTitle(QStringLiteral("Options"));
   m_Chooser->setObjectName(QStringLiteral("pageField"));
   m_Chooser->setAccessibleName(QStringLiteral("Page of the options"));
+  QToolButton* const previous =
+      MakeStepButton(Qt::LeftArrow, Qt::Key_PageUp, QStringLiteral("previousPageButton"),
+                     QStringLiteral("Previous page"), this);
+  QToolButton* const next = MakeStepButton(Qt::RightArrow, Qt::Key_PageDown, QStringLiteral("nextPageButton"),
+                                           QStringLiteral("Next page"), this);
   for (const OptionsPage& page : OptionsPages()) {
     m_Chooser->addItem(device::ui::ToQString(page.title));
     auto* scroll = new device::ui::FieldArea(m_Stack);
@@ -65,8 +109,14 @@
   }
   // Works only because pages are added to the chooser and to the stack in the same order.
   connect(m_Chooser, &QComboBox::currentIndexChanged, m_Stack, &QStackedWidget::setCurrentIndex);
+  ConnectStep(previous, -1, m_Chooser, m_Stack);
+  ConnectStep(next, 1, m_Chooser, m_Stack);
+  auto* chooserRow = new QHBoxLayout;
+  chooserRow->addWidget(previous);
+  chooserRow->addWidget(m_Chooser, 1);
+  chooserRow->addWidget(next);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(m_Chooser);
+  layout->addLayout(chooserRow);
   layout->addWidget(m_Stack, 1);
   layout->addLayout(device::ui::HistoryBeside(*this, device::ui::MakeOkCancel(*this)));
   device::ui::ResizeWithin(*this, {460, 640});
